When a scenario's chart step is loaded, the loader builds every message of the job, keeps them all together, and then throws them away, because the play makes them again later. For a chart with many patches this costs memory for a whole job just to check its values. Loading a scenario's chart step should hold no more than one of the job's messages at a time, while still checking each value and recording which patches each message carries. The play it returns, its errors, and what `planPlay`, `loadChart` and `loadChartText` return must stay as they are.

The waste shows in the lambda that the chart loader passes to `play`. It calls `planWith(step, readings)(chart)`, which goes through `planPlay` and returns a `ChartPlay` with all its messages. The next statement assigns an empty `std::vector<IlsStep>` to `planned.messages`, with the comment "their memory too", and then `replay->plan` supplies the function that makes the messages later. So the loader wants the check and the layout, but the only planner it can call also collects the messages.

The cause is in `planPlay`. It reserves room for `sizes.size()` messages, makes each one and pushes it into `play.messages`. The check happens inside the making, since a value that cannot be encoded throws `ChartError` while its message is being filled. Nothing in the loop needs an earlier message once it is complete: the next one depends only on `first`, the sizes, the chart, the step and the readings. Keeping the messages is therefore a choice separate from checking them.

A chart of 2300 patches with a preferred size of 23 makes the cost concrete. It splits into 100 messages of 23 patches. Each message carries 23 values for 4 sensors and 3 components, in 16-bit numbers, which is 552 bytes of numbers. Under the present lines the loader holds all 100 messages, 55,200 bytes of numbers plus twelve vectors per message, before it drops them. Under the new lines it holds one message of 552 bytes of numbers at any moment, and the layout still has its 100 entries.

I want the planner to take the choice as an explicit option. A small enumeration, `Messages`, with `kKept` and `kDropped`, reads better at the call sites than a bare `bool`. The shared work goes into `planMessages` in the unnamed namespace, and `planPlay` becomes a call to it with `Messages::kKept`. The public declaration keeps its signature and its default argument, so callers in the benchmarks and tests compile as before.

I considered a separate function that only runs the encoders over the chart and never builds a message. It would save the remaining allocations as well, but it would be a second walk over patches and sensors that has to stay in step with the one that fills messages. If the two drifted apart, a job could pass the check at load time and then throw when it is played, where a `ChartError` is probably not expected. Making each message and dropping it keeps one code path for both purposes. It also keeps the header's description of the loader true, which says that the messages are made and checked as the chart is loaded and then dropped.

Another possibility is to let `planWith` take a planner function instead of an option. That would still require a second planner, and the two would differ by a single `push_back`. The enumeration says the same with less machinery, and it leaves `planWith` as the place where the readings model is run once per loaded job.

The layout has to be complete in both modes, because a play is asked for the patches of its messages even when `plan` makes them. I take that arithmetic out of the message loop into `layoutOf`, which receives the patch count and the sizes. It keeps the present rule: each entry starts at `first`, carries the smaller of its size and `patches - first`, and `first` advances by the patches carried. The loop in `planMessages` then only makes messages and decides whether to keep them.

A small chart checks that rule. For 7 patches and a preferred size of 19, the sizes are one message of 16. Both the present and the new lines give one layout entry with `first` 0 and `patches` 7, and the message is filled to 16 patches. For 35 patches and a preferred size of 23, the sizes are 19 and 16, and the entries are 0 with 19 patches and 19 with 16 patches, again the same before and after.

Errors have to come out identically. The new loop makes messages in the same order with the same arguments, including the first and last flags, so the first value that cannot be encoded is the same one. Take 46 patches in two messages of 23, with a bad value at chart index 30. Today the first message is made and kept, and the second throws. With `kDropped` the first message has already been destroyed when the second throws the same `ChartError`, and `play` turns it into a failed `Result` as it does now.

Lifetimes need a little care. `chart` is moved into the play, so the patch count for the sizes is read before the move, and later uses go through `play.chart`. The `made` object is declared inside the loop body, so a dropped message is destroyed at the end of each iteration, before the next is made. The reserve for `play.messages` happens only with `kKept`. Otherwise the vector would still allocate room for a full job's message objects, which is part of what the loader is meant to avoid.

With that in place, the loader asks for `Messages::kDropped` and no longer clears the vector itself. The play it returns has empty `messages`, a complete `layout` and a `plan`, which is what the comment on `ChartPlay` promises: the messages are empty where `plan` makes them. The loader passes `chart` by copy to the planner, as it does today, because `replay->plan` still needs it afterwards.

The two direct loaders need the opposite choice. `loadChart` and `loadChartText` set no `plan`, so a play without messages would be useless to their callers, and both pass `Messages::kKept`. I give the parameter of `planWith` no default, so that each of its three uses states what it wants. A forgotten argument then fails to compile instead of quietly returning a play with no messages.

The change does not lower the memory of playing a job, which still needs all its messages at once, nor the time of loading, since every message is still made once for the check. The readings that a model returns are also still held for the whole chart while its messages are made. I leave these alone: the peak that can go without any change of contract is the one the loader creates and then immediately discards.

A test should load one chart step through `chartLoader` and through `loadChart` and compare the results. The loader's play should have empty `messages`, the same `layout`, and a `plan` whose messages equal those of `loadChart`. A second case should put an unencodable value in a later message and expect the same status text from both. Charts of 7, 35 and 46 patches cover padding, mixed sizes and an exact fit. The peak memory itself is awkward to assert in a unit test, so I would rely on the structure of the loop for it.

@@ -95,6 +95,50 @@
   return message;
 }
 
+// Which of a chart's `patches` patches each message of `sizes` carries: the
+// patches in chart order, as many as the message has room for, so that the
+// last message carries those that are left.
+std::vector<ChartMessage> layoutOf(std::size_t patches, const std::vector<int>& sizes) {
+  std::vector<ChartMessage> layout;
+  layout.reserve(sizes.size());
+  std::size_t first = 0;
+  for (const int size : sizes) {
+    const ChartMessage place{first, std::min(static_cast<std::size_t>(size), patches - first)};
+    layout.push_back(place);
+    first += place.patches;
+  }
+  return layout;
+}
+
+// What a plan does with the messages that it makes, which checks their
+// values: keeps them all in the play, or drops each one before it makes the
+// next, for a play whose `plan` makes them again.
+enum class Messages { kKept, kDropped };
+
+// The play of `chart` as planPlay() describes it. Every value is checked and
+// the layout is complete either way; with Messages::kDropped the play's
+// messages stay empty, and no more than one message exists at a time.
+ChartPlay planMessages(std::shared_ptr<const Chart> chart,
+                       const ChartStep& step,
+                       const SensorReadings* readings,
+                       Messages messages) {
+  const std::vector<int> sizes = messageSizes(chart->patches.size(), step.patchesPerMessage);
+  ChartPlay play{std::move(chart), {}, {}};
+  play.layout = layoutOf(play.chart->patches.size(), sizes);
+  if (messages == Messages::kKept) {
+    play.messages.reserve(sizes.size());
+  }
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    IlsStep made = message(*play.chart, step, readings, play.layout[index],
+                           static_cast<std::size_t>(sizes[index]), index == 0,
+                           index + 1 == sizes.size());
+    if (messages == Messages::kKept) {
+      play.messages.push_back(std::move(made));
+    }
+  }
+  return play;
+}
+
 std::filesystem::path resolve(const std::string& file, const std::filesystem::path& folder) {
   const std::filesystem::path path(file);
   return path.is_absolute() ? path : folder / path;
@@ -113,11 +157,12 @@
   }
 }
 
-// Plans a chart's play with what `readings` (where given) makes of it.
-auto planWith(const ChartStep& step, const ReadingsModel& readings) {
-  return [&step, &readings](std::shared_ptr<const Chart> chart) {
+// Plans a chart's play with what `readings` (where given) makes of it, and
+// keeps or drops the play's messages as `messages` says.
+auto planWith(const ChartStep& step, const ReadingsModel& readings, Messages messages) {
+  return [&step, &readings, messages](std::shared_ptr<const Chart> chart) {
     const auto values = readings ? std::optional(readings(*chart, step)) : std::nullopt;
-    return planPlay(std::move(chart), step, values ? &*values : nullptr);
+    return planMessages(std::move(chart), step, values ? &*values : nullptr, messages);
   };
 }
 
@@ -249,21 +294,7 @@
 ChartPlay planPlay(std::shared_ptr<const Chart> chart,
                    const ChartStep& step,
                    const SensorReadings* readings) {
-  const std::size_t patches = chart->patches.size();
-  const std::vector<int> sizes = messageSizes(patches, step.patchesPerMessage);
-  ChartPlay play{std::move(chart), {}, {}};
-  play.messages.reserve(sizes.size());
-  play.layout.reserve(sizes.size());
-  std::size_t first = 0;
-  for (std::size_t index = 0; index < sizes.size(); ++index) {
-    const auto size = static_cast<std::size_t>(sizes[index]);
-    const ChartMessage place{first, std::min(size, patches - first)};
-    play.messages.push_back(
-        message(*play.chart, step, readings, place, size, index == 0, index + 1 == sizes.size()));
-    play.layout.push_back(place);
-    first += place.patches;
-  }
-  return play;
+  return planMessages(std::move(chart), step, readings, Messages::kKept);
 }
 
 Result<std::shared_ptr<const ChartPlay>> loadChart(const ChartStep& step,
@@ -274,13 +305,13 @@
         return std::make_shared<const Chart>(
             readChartFile(resolve(step.file, scenarioFolder), step.file));
       },
-      planWith(step, readings));
+      planWith(step, readings, Messages::kKept));
 }
 
 Result<std::shared_ptr<const ChartPlay>> loadChartText(const ChartStep& step,
                                                        std::string_view text) {
   return play([&] { return std::make_shared<const Chart>(parseChart(text, step.file)); },
-              planWith(step, {}));
+              planWith(step, {}, Messages::kKept));
 }
 
 ChartLoader chartLoader(std::filesystem::path scenarioFolder, ReadingsModels models) {
@@ -291,8 +322,8 @@
           replay = std::move(replay), readings = std::move(readings)](const ChartStep& step) {
     return play([&] { return charts->chart(resolve(step.file, folder), step.file); },
                 [&](std::shared_ptr<const Chart> chart) {
-                  ChartPlay planned = planWith(step, readings)(chart);
-                  planned.messages = std::vector<IlsStep>();  // their memory too
+                  // Checked now, one message at a time; made again when played.
+                  ChartPlay planned = planWith(step, readings, Messages::kDropped)(chart);
                   planned.plan = replay->plan(std::move(chart), step);
                   return planned;
                 });
